Captions of buttons, check boxes and radio buttons follow the Qt convention that a single '&' marks a keyboard mnemonic and "&&" draws one ampersand, but the dialog code treats them as raw text. A control whose caption contains '&' can be made wider than its drawn caption needs. If the caption doubles as the accessible name, the marker characters end up in that name. A button that already shows a state text containing '&' is updated again on every status poll. Widths, names taken from captions and the already-shown check should follow what the control draws.

The root of the problem is that a Qt button has two texts: the string that `text()` returns and the characters that are drawn. In that string a single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The present code uses the stored string where it needs the drawn one, and it does so in three separate jobs: measuring, naming and comparing.

The measuring happens in two places. `WidenToCaption` takes `horizontalAdvance(button->text())`, adds the frame and twice `kCaptionClearance`, and resizes the button if the sum exceeds its width. The check box and radio button code takes the same advance of `choice->text()`, subtracts the contents width and adds whatever is lacking. `horizontalAdvance` knows nothing about mnemonics, so each marker is counted as a full glyph. The controls sit at fixed layout positions, so unneeded width takes space from whatever stands to their right.

A numeric example shows the size of the error. Suppose a push button is 50 pixels wide with contents of 44, its caption is "R && D", the drawn text "R & D" measures 40 and one ampersand measures 9. Today the advance is 49, the frame is 6 and the clearance is 4, so `needed` is 59 and the button grows by 9 pixels. With the drawn text, 40 plus 4 is exactly the 44 pixels available, nothing is lacking, and the button keeps its 50 pixels.

The naming problem sits in `button`, `checkBox` and `radio`, which hand `accessibleName` to `place` unchanged. The browse page passes the same `caption` both as the caption and as the accessible name of its command buttons, so this is an established way to call the builder. For a caption such as "&Open" the accessible name becomes "&Open" too, although the button shows "Open". A screen reader should get the word that a sighted user reads.

The comparing problem is in `SetStateText`. Its comment promises that giving a control the text it already shows costs nothing, and the early return depends on `ShownText(control) == text`. For a button, `ShownText` returns the stored caption. `LiteralCaption` doubles each '&', and a button that shows a state text literally has to hold that doubled form. The stored "R && D" therefore never equals the state text "R & D", and the early return is missed on every call.

I want one function, `DrawnCaption`, that turns a stored caption into the drawn text, and I want the measuring and the naming to go through it. It walks the string once with a flag. An '&' that is not itself marked sets the flag and is skipped, and any other character is appended and clears the flag. So "&Open" gives "Open", "R && D" gives "R & D", and "&&&Open" gives "&Open", because the first pair is a literal ampersand and the third one marks the O.

A simple `replace` or `remove` would not do this job. Removing every '&' loses the literal ampersands, and replacing "&&" with "&" leaves the single markers in place. Doing both in sequence fails as well, since after the first step a literal ampersand looks the same as a marker. A lone '&' at the end of a caption has nothing to mark, and the flag handles that case without a special branch: the character is skipped and the loop ends.

I also considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the markers itself. However, it may round differently from `horizontalAdvance`, and then captions without any '&' could change width by a pixel. The accessible name needs the plain string in any case. Keeping `horizontalAdvance` and only changing its argument means that a caption without '&' is measured exactly as before.

The two width calculations are the same formula written twice. The push button tests whether advance plus frame plus clearance exceeds the width, where the frame is the width minus the contents width. That is equivalent to testing whether advance plus clearance minus contents is positive, and the resulting width is the same. So `WidenToCaption` can serve any `QAbstractButton` if it takes the style's contents element and the clearance. Push buttons pass `SE_PushButtonContents` and `kCaptionClearance`, and `FitChoice` passes its own element and zero, which preserves the current arithmetic for both kinds.

For the accessible name, I do not want to strip markers inside the general placing code. A name that the caller writes separately is ordinary text, and an '&' in it is meant as an ampersand. The distinguishing sign is that the name equals the caption, so `SpokenName` converts only in that case and otherwise returns the caller's name untouched. The radio buttons on the browse page that have an empty caption keep the name they are given, because a non-empty name never equals an empty caption.

For the state check, running `DrawnCaption` over the button's caption and comparing the result with the state text is tempting, but it is slightly wrong. A button holding "&Go" draws "Go", so with a matching description it would be accepted as already showing the state text "Go", and its mnemonic would survive. The header promises that a state text never acts as a mnemonic. Comparing `button->text()` with `LiteralCaption(text)` asks precisely whether the button holds the literal form, so `ShowsText` does that.

This also settles a small case in the other direction. If a button holds the raw string "R & D" and its accessible description is "R & D", the present comparison succeeds and returns, although the '&' there marks the following space and no ampersand is drawn. With the literal form, "R & D" differs from "R && D", so the function carries on. Labels and line edits are still compared directly with the text, and any other widget still counts as showing only an empty text, as the empty return value of `ShownText` implies today.

The signatures that callers use stay the same, since all the new helpers are local to this code. What a caller can notice is limited to captions containing '&': such a control may be narrower than before, and its accessible name lacks the markers when the name was the caption itself. A lookup by accessible name that spells out a marker would have to use the drawn text instead. I expect that to be rare, but it is worth checking.

Tests should build a button, a check box and a radio button from a caption and from its `LiteralCaption` form with a doubled ampersand, and compare the width with the advance of the drawn text, using a narrow layout rectangle so that widening really happens. They should check that "&Open" passed as both caption and name gives the name "Open", and that a separate name containing '&' is kept. For `SetStateText`, a second call with "R & D" should leave the text and description unchanged and cause no repaint. A caption without '&' should keep its present width.

@@ -19,18 +19,42 @@
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// Widens a button whose caption does not fit its width, by what it lacks.
-void WidenToCaption(QPushButton* button) {
+// A button's caption as it is drawn: an '&' marks the character after it as the keyboard
+// mnemonic and is not drawn itself, so "&Open" reads "Open" and "R && D" reads "R & D". A lone
+// '&' at the end marks nothing and is not drawn either.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The accessible name of a button, check box or radio button. A caption passed as the name is
+// read out as it is drawn; a name of its own is kept as the caller wrote it.
+QString SpokenName(const QString& caption, const QString& accessibleName) {
+    return accessibleName == caption ? DrawnCaption(caption) : accessibleName;
+}
+
+// Widens a button, check box or radio button whose drawn caption does not fit the part of it
+// that the style leaves for the contents, by what it lacks. `clearance` is the blank to keep
+// on each side of the caption, in pixels.
+void WidenToCaption(QAbstractButton* button, QStyle::SubElement contentsElement, int clearance) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const int frame = button->width() - contents.width();
-    const int needed =
-        button->fontMetrics().horizontalAdvance(button->text()) + frame + 2 * kCaptionClearance;
-    if (needed > button->width()) {
-        button->resize(needed, button->height());
+    const int contents = button->style()->subElementRect(contentsElement, &option, button).width();
+    const int caption = button->fontMetrics().horizontalAdvance(DrawnCaption(button->text()));
+    const int lacking = caption + 2 * clearance - contents;
+    if (lacking > 0) {
+        button->resize(button->width() + lacking, button->height());
     }
 }
 
@@ -47,14 +71,8 @@
         choice->resize(std::max(choice->width(), hint.width()), choice->height());
         return;
     }
-    QStyleOptionButton option;
-    option.initFrom(choice);
-    option.text = choice->text();
-    const int contents = choice->style()->subElementRect(contentsElement, &option, choice).width();
-    const int lacking = choice->fontMetrics().horizontalAdvance(choice->text()) - contents;
-    if (lacking > 0) {
-        choice->resize(choice->width() + lacking, choice->height());
-    }
+    // The style already keeps the caption clear of the indicator.
+    WidenToCaption(choice, contentsElement, 0);
 }
 
 }  // namespace
@@ -100,10 +118,10 @@
 
 QPushButton* DialogBuilder::button(int id, const QString& caption, QRect at,
                                    const QString& accessibleName) {
-    auto* button = place(new QPushButton(caption), id, at, accessibleName);
+    auto* button = place(new QPushButton(caption), id, at, SpokenName(caption, accessibleName));
     button->setAutoDefault(false);
     button->setDefault(false);
-    WidenToCaption(button);
+    WidenToCaption(button, QStyle::SE_PushButtonContents, kCaptionClearance);
     return button;
 }
 
@@ -131,14 +149,14 @@
 
 QCheckBox* DialogBuilder::checkBox(int id, const QString& caption, QRect at,
                                    const QString& accessibleName) {
-    auto* box = place(new QCheckBox(caption), id, at, accessibleName);
+    auto* box = place(new QCheckBox(caption), id, at, SpokenName(caption, accessibleName));
     FitChoice(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
 QRadioButton* DialogBuilder::radio(int id, const QString& caption, QRect at,
                                    const QString& accessibleName) {
-    auto* radio = place(new QRadioButton(caption), id, at, accessibleName);
+    auto* radio = place(new QRadioButton(caption), id, at, SpokenName(caption, accessibleName));
     FitChoice(radio, QStyle::SE_RadioButtonContents);
     // Each group of radios is exclusive through its own QButtonGroup, not through the parent.
     radio->setAutoExclusive(false);
@@ -175,17 +193,20 @@
 
 namespace {
 
-QString ShownText(const QWidget* control) {
+// Whether a control already shows `text` as it is. A button must hold the literal form of the
+// text: a caption that only reads the same, but has a mnemonic, does not count.
+bool ShowsText(const QWidget* control, const QString& text) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return button->text() == LiteralCaption(text);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
+        return label->text() == text;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text();
-    }
-    return {};
+        return edit->text() == text;
+    }
+    // Any other control shows no text.
+    return text.isEmpty();
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
 void SetStateText(QWidget* control, const QString& text) {
     // The status poll gives most controls the text they already show: that costs nothing, not
     // even a repaint.
-    if (control->accessibleDescription() == text && ShownText(control) == text) {
+    if (control->accessibleDescription() == text && ShowsText(control, text)) {
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
